When a converter read fails during an input calibration step, the step's indicators keep the last numbers and look live, so an operator may store a point on stale readings. Show those numbers in red until a read succeeds again or the step ends.

In ADC_T::sub, a negative r shows kMsgReadNg and returns before ADC_V_I::SV, so the indicators still hold the previous tick's values. Nothing on the indicators themselves says so, because their text colour is not touched on that path. The status line is the sole sign, and it is easy to miss: each tick writes kMsgReading there before the next result arrives. The numbers beside the button are what the operator judges the point by before switching it off, so the warning belongs on them.

I keep the old values and recolour them, rather than blanking them or writing zeros. A zero is a valid converter reading, and the last good number is still useful as long as it is marked as old. The failure path becomes a ReadNg helper beside WriteNg, with the same shape: it reports the failure and passes the negative result through. For the colour I use kMsgRed, which the status line already uses for errors. ADC_V_I::SA_i32 applies it to the selected step's indicators, one or two as the step has.

The red also has to go away. Every successful read therefore sets ui::VAL_BLUE, the colour a reading step's indicators get at its begin, just before the new values are shown. Setting it each time needs no memory of whether the previous tick failed, and it changes nothing when the text is already blue. The end of a step turns the indicators black, so a step that is switched off after a failed read does not leave red behind.

Suppose a tick shows 1200 and 1180, and the next read returns -1. At present both numbers stay in the same colour as before; with the change they stay 1200 and 1180 but turn red, and sub still returns -1. If the following read gives 1201 and 1180, those values appear in blue. A test should pin down that sequence, including the unchanged values and result on failure, and should also cover a step with a single indicator.

@@ -70,6 +70,14 @@
 // statement.
 int WriteNg(Context& ctx, int r) {
     msg_cfg::SID(ctx, kMsgWriteNg);
+    return r;
+}
+
+// Shows the read failure and passes the negative result through. The selected step's indicators
+// still hold an earlier reading, so their text turns red to mark it as stale.
+int ReadNg(Context& ctx, int r) {
+    msg_cfg::SID(ctx, kMsgReadNg);
+    ADC_V_I::SA_i32(ctx, ui::ATTR_TEXT_COLOR, kMsgRed);
     return r;
 }
 
@@ -235,12 +243,12 @@
         values[0] = v[0];
         values[1] = v[1];
     }
-    // On a failed read, the indicators keep their previous values.
-    if (r < 0) {
-        msg_cfg::SID(ctx, kMsgReadNg);
-        return r;
-    }
+    // On a failed read, the indicators keep their previous values, shown in red until a read
+    // succeeds or the step ends.
+    if (r < 0) return ReadNg(ctx, r);
     msg_cfg::SID(ctx, kMsgReadOk);
+    // Back to the colour of a reading step, in case the read before this one failed.
+    ADC_V_I::SA_i32(ctx, ui::ATTR_TEXT_COLOR, ui::VAL_BLUE);
     return ADC_V_I::SV(ctx, values);
 }
 
